The frame thread always runs at the display's refresh rate, and someone running the tool on a software renderer or a battery has no way to lower it. Let users cap it by setting the environment variable MG_MAX_FRAME_RATE to a positive whole number of frames per second. Without a valid value the pace stays as it is. Closing the view must not be held up by a low cap.

The constructor only moves the options in, and FrameLoop takes its pace from `framePeriodSeconds`, which is the display's refresh period. Since presentation is read-back, nothing else throttles the loop. The period is chosen by the code that builds the options, so the person running the tool cannot change it. On a software renderer, where each rendered frame costs CPU time, that is the setting such a person would want to reach.

An environment variable suits this because it needs no new option field, and the program already has MG_FULL_RENDER_SIZE as a precedent. I apply the cap once, in the constructor, by raising `options_.framePeriodSeconds` to at least one divided by the limit. FrameLoop then needs no second notion of a period, and the environment is read on the constructing thread instead of the frame thread. Taking the larger of the two periods makes the variable strictly a cap. With a period of 1/60 s, a value of 30 gives about 33.3 ms between frames instead of 16.7 ms, while a value of 144 leaves 16.7 ms alone.

For parsing I prefer `std::from_chars` on an int to `strtod`, because a locale with a decimal comma cannot change what it accepts. The whole text has to be a number above zero. An empty string, "0", "-5", "29.97" and "30fps" are therefore all ignored and the given period stands. A half-understood value would be harder to notice than an ignored one.

The cap also makes the pause at the end of the loop matter. `sleep_until` cannot be interrupted, which is harmless at 16 ms but not at a limit of 1. If a frame ends 20 ms into its one-second period and a stop is requested at 100 ms, the thread sleeps on for another 900 ms, and joining it waits that long. RequestStop already sets the flag under `timerMutex_` and calls `notify_all` on `timerWake_`, so the frame thread can wait on the same condition variable with the stop flag as its predicate. In that example it wakes at about 100 ms. When a frame is late, `next` equals `now`, so the wait returns without a real pause, just as the sleep does. The lock is local to the loop body and is released before the next frame runs, so the loader timer is not kept waiting while a frame is drawn.

One consequence has to be accepted: whatever advances by a fixed step per frame slows down under a cap. The walking character turns 2 degrees a frame, so at 30 frames per second it turns 60 degrees a second instead of 120. The benchmark calls RunOneFrame directly and is not paced by this loop. A test should set the variable to 1, start the view, request a stop shortly after the first frame and check that Join returns well within the second. Another should check that an invalid value leaves the pace unchanged.

@@ -3,8 +3,10 @@
 #include "fieldview/view/VerolanthMainField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fieldview/character/CharacterKeys.h"
@@ -17,9 +19,24 @@
 namespace {
 // Bounds both the 256-byte key arrays and the codes FeedKey accepts for its press marks.
 constexpr int kKeyCount = 256;
+
+// The frame period under the user's cap: MG_MAX_FRAME_RATE holds a whole number of frames per
+// second. It only ever lengthens the period: with 1/60 s, a cap of 30 gives 1/30 s and a cap of
+// 144 changes nothing. Anything but a positive whole number is ignored.
+double LimitedFramePeriod(double periodSeconds) {
+  const char* text = std::getenv("MG_MAX_FRAME_RATE");
+  if (!text) return periodSeconds;
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), limit);
+  if (error != std::errc{} || *end != '\0' || limit <= 0) return periodSeconds;
+  return std::max(periodSeconds, 1.0 / limit);
+}
 }  // namespace
 
-CVerolanthMainField::CVerolanthMainField(FieldViewOptions options) : options_(std::move(options)) {}
+// The cap is applied here, once, so the environment is not read on the frame thread.
+CVerolanthMainField::CVerolanthMainField(FieldViewOptions options) : options_(std::move(options)) {
+  options_.framePeriodSeconds = LimitedFramePeriod(options_.framePeriodSeconds);
+}
 
 // Every thread is joined before anything is released, and the GPU is idle before model memory
 // goes. The cells and records are cleared while lists_ still exists. The device outlives this body
@@ -173,8 +190,9 @@
 
 void CVerolanthMainField::RunTerrainPass() { TerrainLoaderTask(&terrain_); }
 
-// The frame thread: frames until the stop flag is seen, paced to the display's refresh
-// (presentation is read-back, so nothing else throttles it).
+// The frame thread: frames until the stop flag is seen, paced to the display's refresh or to
+// MG_MAX_FRAME_RATE where that is slower (presentation is read-back, so nothing else throttles
+// it).
 void CVerolanthMainField::FrameLoop() {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -187,7 +205,12 @@
     // A late frame moves the schedule instead of causing a burst. With a 16 ms period, a frame due
     // to end at 16 but finished at 40 sets next to 40, and the following one is due at 56.
     if (next < now) next = now;
-    std::this_thread::sleep_until(next);
+    // RequestStop wakes this wait as it wakes the timer's, so closing does not sit out the long
+    // pause of a low frame rate.
+    std::unique_lock<std::mutex> lock(timerMutex_);
+    timerWake_.wait_until(lock, next, [this] {
+      return stopRequested_.load(std::memory_order_acquire);
+    });
   }
 }
 
